The column-shift checks in the Wave and Zigzag tests can pass when they should fail. The test pictures number their rows modulo 256, so a column moved by exactly 256 rows looks the same as one that was not moved. The test for heights over 255 has such a column. The check also reads just the blue byte, so green or red left behind goes unnoticed. Make the check tell these cases apart, confirm that it does, and have a mismatch reported at the line of the test that found it. The expected shifts stay as they are.

The tests rely on a picture whose pixels say which row they came from. `RowNumbers` writes the row number into all three bytes of each pixel, cast to `std::uint8_t`, so rows 0, 256 and 512 are identical. `ExpectShifted` then works out the row that should be visible at each position and compares it modulo 256. A displacement that is a multiple of 256 rows therefore cannot be seen inside such a picture.

This matters in `AHeightOver255ClimbsInAnEightBitCounter`, whose picture is 258 columns wide and 600 rows high. It expects the counter to be back at 0 in column 256. A wider counter would move rows 0 to 299 of that column down by 256, to rows 256 to 555. Row 256 would then show row 0, whose gray value is 0, and the expected value is 256 % 256, which is also 0. The same match holds all the way down, so the check of column 256 accepts both behaviours.

The test is not useless as it stands, because column 257 still catches a counter that never wraps. Row 1 there is expected to show row 0, whereas a move by 257 would leave row 1 untouched with the value 1. Still, the column in which the wrap happens is the one the test is about, and it should not depend on its neighbour for that.

The second weakness is that `ExpectShifted` reads through `GrayAt`, which returns only the first byte of the pixel. A routine that moved blue correctly and left green or red in place would pass. `PixelAt` is already brought in by a using declaration and returns all three bytes, so it suits the comparison better.

I give each row a colour of its own: the low byte of the row number in blue, the high byte in green, and 255 minus the low byte in red. A picture side is limited to 30000, so the high byte always fits. Red adds no information about the row, but it differs between neighbouring rows, so a red byte left behind by a small move is visible too. Putting this in `RowColor` lets the picture and the expectation share one definition. I considered storing the column in red, but that would assert something about sideways movement, which is a different question from the one these tests ask.

With the new colours, row 256 of an untouched column is {0, 1, 255}, and the same position after a move by 256 shows row 0 as {0, 0, 255}. The two differ in green, so column 256 now distinguishes a wrapped counter from an unwrapped one. For a partial move, take a shift of 257 and look at row 257, which should show row 0. If green stays behind, the pixel is {0, 1, 255} instead of {0, 0, 255}. Under the present lines the blue byte is 0 in both cases, and the check passes.

A shorter picture would avoid the repetition, but it cannot serve the test for tall pictures. `Zigzag` uses a height of min(height / 2, amount), so a triangle higher than 255 needs a picture of at least 512 rows. Keeping the 600 rows and making them distinguishable is the direct answer, and the expected shifts stay valid because the true source row was already computed before it was reduced modulo 256.

I also want to show that the check refuses a wrong picture, and a void helper built on `ASSERT_EQ` makes that awkward. Returning an `AssertionResult`, as `SamePixels` does, allows `EXPECT_FALSE` on a picture that must be refused. It also places the failure at the caller's line, which helps in `ShiftsFollowTheTriangleWave`, where the helper is used twice in one test. The name becomes `Shifted`, since it now answers a question. Its message gives the column, the row, the bytes found and the source row that was expected.

Two tests pin down the check itself and call no filter, so their pictures are fully determined by the test code. The first takes an untouched picture and one whose second column is moved by 256 rows by hand, and requires that each is accepted with its own shifts and refused with the other's. The second moves rows 0 to 299 down by 257 while leaving one channel behind, once per channel. I choose 257 because the move then changes all three bytes at row 257, including the high byte, so every channel has something to get wrong. The last row written is 556, which lies inside the 600 rows.

The existing calls keep their shifts and row ranges. What they newly require of `Wave` and `Zigzag` is that the three bytes of a pixel move together and that the true row is shown, not merely its remainder. Both follow from rows being moved as the header describes, so the filters should pass unchanged. The comment on the 8-bit counter should also say why column 256 is interesting, because that is the position the old numbering could not judge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/effects/filters/filters.h"
@@ -12,23 +13,36 @@
 using testing::NoisyPicture;
 using testing::PixelAt;
 
-// Each pixel's gray value is its row (mod 256), so a moved pixel tells where
-// it came from.
+// The bytes that stand for row y: its low byte, its high byte and the low byte
+// inverted. No two rows share a color, also when they are 256 apart.
+std::array<int, 3> RowColor(int y) { return {y % 256, y / 256, 255 - y % 256}; }
+
+// Each pixel has the color of its row, so a moved pixel tells where it came
+// from.
 Picture24 RowNumbers(int w, int h) {
   Picture24 p(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int i = 0; i < 3 * w; ++i) p.Row(y)[i] = static_cast<std::uint8_t>(y);
+  for (int y = 0; y < h; ++y) {
+    const std::array<int, 3> color = RowColor(y);
+    for (int i = 0; i < 3 * w; ++i) p.Row(y)[i] = static_cast<std::uint8_t>(color[i % 3]);
+  }
   return p;
 }
 
-// Column x shows rows first..last moved down by shift[x]; all else as before.
-void ExpectShifted(const Picture24& p, const std::vector<int>& shift, int first, int last) {
+// Whether column x of a RowNumbers picture shows rows first..last moved down
+// by shift[x], in every channel, and all else as before.
+::testing::AssertionResult Shifted(const Picture24& p, const std::vector<int>& shift, int first,
+                                   int last) {
   for (int x = 0; x < static_cast<int>(shift.size()); ++x)
     for (int y = 0; y < p.Height(); ++y) {
       const int from = y - shift[x];
       const int expected = from >= first && from <= last ? from : y;
-      ASSERT_EQ(testing::GrayAt(p, x, y), expected % 256) << "column " << x << ", row " << y;
+      const std::array<int, 3> actual = PixelAt(p, x, y);
+      if (actual != RowColor(expected))
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": " << ::testing::PrintToString(actual)
+               << " is not the color of row " << expected;
     }
+  return ::testing::AssertionSuccess();
 }
 
 // a = 10, H = 200: rows 10..179 move by 10 plus the displacement of the
@@ -38,7 +52,7 @@
 TEST(WaveTest, MovesRowsByTheSineOfTheColumnBefore) {
   Picture24 p = RowNumbers(5, 200);
   Wave(p, 10);
-  ExpectShifted(p, {10, 10, 12, 13, 15}, 10, 179);
+  EXPECT_TRUE(Shifted(p, {10, 10, 12, 13, 15}, 10, 179));
 }
 
 TEST(WaveTest, TooLowAPictureIsLeftAndAmplitudeBelowOneRefused) {
@@ -56,19 +70,20 @@
 TEST(ZigzagTest, ShiftsFollowTheTriangleWave) {
   Picture24 p = RowNumbers(9, 10);
   Zigzag(p, 3);
-  ExpectShifted(p, {0, 1, 2, 3, 2, 1, 0, 1, 2}, 0, 6);
+  EXPECT_TRUE(Shifted(p, {0, 1, 2, 3, 2, 1, 0, 1, 2}, 0, 6));
   Picture24 low = RowNumbers(4, 3);  // b = min(1, 20) = 1: 0 1 0 1
   Zigzag(low, 20);
-  ExpectShifted(low, {0, 1, 0, 1}, 0, 1);
+  EXPECT_TRUE(Shifted(low, {0, 1, 0, 1}, 0, 1));
 }
 
-// The counter is 8 bits wide: past 255 it wraps to 0 and climbs again.
+// The counter is 8 bits wide: past 255 it wraps to 0 and climbs again. Column
+// 256 stays as it was; a wider counter would move it by 256 rows.
 TEST(ZigzagTest, AHeightOver255ClimbsInAnEightBitCounter) {
   Picture24 p = RowNumbers(258, 600);
   Zigzag(p, 300);
   std::vector<int> shift(258);
   for (int x = 0; x < 258; ++x) shift[x] = x % 256;
-  ExpectShifted(p, shift, 0, 299);
+  EXPECT_TRUE(Shifted(p, shift, 0, 299));
 }
 
 TEST(ZigzagTest, OnePixelHighIsRefusedAndLeftAsItWas) {
@@ -92,5 +107,30 @@
       input, [](Picture24& p) { Zigzag(p, 1); }, 3));
 }
 
+// The check itself: column 1 moved by 256 rows is not taken for one at rest,
+// nor the other way round.
+TEST(ShiftedTest, AMoveBy256RowsDiffersFromNone) {
+  const Picture24 still = RowNumbers(2, 600);
+  Picture24 moved = still;
+  for (int y = 0; y < 300; ++y)
+    for (int c = 0; c < 3; ++c) moved.Row(y + 256)[3 + c] = still.Row(y)[3 + c];
+  EXPECT_TRUE(Shifted(still, {0, 0}, 0, 299));
+  EXPECT_FALSE(Shifted(still, {0, 256}, 0, 299));
+  EXPECT_TRUE(Shifted(moved, {0, 256}, 0, 299));
+  EXPECT_FALSE(Shifted(moved, {0, 0}, 0, 299));
+}
+
+// A move by 257 rows changes all three bytes of row 257.
+TEST(ShiftedTest, AChannelLeftBehindIsRefused) {
+  const Picture24 still = RowNumbers(1, 600);
+  for (int left = 0; left < 3; ++left) {
+    Picture24 p = still;
+    for (int y = 0; y < 300; ++y)
+      for (int c = 0; c < 3; ++c)
+        if (c != left) p.Row(y + 257)[c] = still.Row(y)[c];
+    EXPECT_FALSE(Shifted(p, {257}, 0, 299)) << "channel " << left;
+  }
+}
+
 }  // namespace
 }  // namespace lumetta
